When the puzzle store folder is a symbolic link whose target is missing, such as one to an unplugged USB stick, start-up only reports that the folder cannot be created or read. The French error should say the link's target cannot be found and name it, so users know what to reconnect.

checkStoreFolder asks QFileInfo whether the path exists, and that question follows symbolic links. A link whose target is gone therefore counts as missing, mkpath is tried, and it fails because the link already occupies the name. If /home/lou/Tivane links to /media/usb/puzzles and the stick is unplugged, the user reads that the folder « /home/lou/Tivane » "ne peut pas être créé.", which suggests a permission problem. folderByDescriptor has the same blind spot: its mkdir loop accepts EEXIST, so the link passes and the failure only comes at open, probably as a folder that cannot be read.

I want one check, refuseDeadLink, called on both routes before anything is created. Qt offers isSymLink and symLinkTarget, but folderByDescriptor handles names that do not survive decoding, so a QString-based test would look at a different entry there. Working on bytes with readlink and stat serves both: checkStoreFolder passes QFile::encodeName(path), and folderByDescriptor passes its own path. For the example above, the reason becomes "est un lien dont la cible « /media/usb/puzzles » est introuvable." I don't create the missing target instead, because that could put a store under an empty mount point.

The check must stay silent in other cases. A plain folder, a file or a missing name makes readlink fail, so the existing messages apply. A link to a real folder passes stat, and so does a /proc/self/fd path whose descriptor is open. I only act on ENOENT, since a target hidden by permissions is not known to be missing. readlink follows a link written with a trailing slash, so I strip such slashes first. The target is quoted as the link stores it, so a relative target stays relative in the message.

A test should create a dangling link and compare the whole message from checkStoreFolder, then do the same through storeFolderFor with a Latin-1 byte in the link's name. It should also confirm that a link to an existing empty folder is still accepted, and that the missing target has not been created after a refusal.

@@ -36,6 +36,22 @@
 // byte in a UTF-8 locale decodes to another character and fails this test.
 bool isTextName(const QByteArray &name) { return QFile::encodeName(QFile::decodeName(name)) == name; }
 
+// Refuses a link whose target is missing (a USB stick not plugged in), naming that target as the
+// link spells it. Works on bytes, so that it also serves names that are not text.
+void refuseDeadLink(QByteArray path)
+{
+    // With a '/' at the end, readlink would follow the link instead of reading it.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    struct stat entry;
+    if (length <= 0 || ::stat(path.constData(), &entry) == 0 || errno != ENOENT)
+        return;
+    refuse(QFile::decodeName(path), QStringLiteral("est un lien dont la cible %1 est introuvable.")
+                                        .arg(quoted(QFile::decodeName(QByteArray(target, length)))));
+}
+
 // The folder named by `path`'s bytes, created with its missing parents, kept open for the run.
 QString folderByDescriptor(QByteArray path)
 {
@@ -47,6 +63,7 @@
             path.prepend(QByteArray(cwd) + '/');
     }
     const QString shown = QFile::decodeName(path);
+    refuseDeadLink(path);
     // Each prefix that ends just before a '/' is created, then the whole path: for "/a/b" that is
     // "/a" and then "/a/b". EEXIST is accepted even when the entry is a file; open then fails with
     // ENOTDIR.
@@ -82,6 +99,8 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         refuse(path, QStringLiteral("n'est pas un dossier."));
+    // To QFileInfo a dead link does not exist, and mkpath could not say why it fails on one.
+    refuseDeadLink(QFile::encodeName(path));
     // mkpath creates any missing parents too.
     if (!info.exists() && !QDir().mkpath(path))
         refuse(path, QStringLiteral("ne peut pas être créé."));
